The tests for damaged and truncated input check truncation only for gzip and a changed byte only for zlib, and they leave the checksum trailer alone. The documented output limit has no check here either. Both formats should be shown to raise `CodecError` for each of these faults, and a text exactly as long as the limit should still be returned, so that a regression in either decompressor is noticed.

`DamagedOrTruncatedInputRaises` promises more than it checks. It cuts a gzip file in half and changes the middle byte of a zlib stream, but it never does the reverse. A `zlib_decompress` that returned the partial text of a truncated stream would pass, and so would a `gzip_decompress` that ignored a checksum mismatch. Both faults also lie in the middle of the stream, so nothing there aims at the trailer. The header promises `CodecError` for a damaged or truncated stream in both functions, and also for one that gives more than `max_output` bytes. The calls in this test pass the stream alone, so the default limit applies and is never reached.

I want the same faults applied to both formats. For truncation I compress one text both ways, then cut each result in half and also one byte short. The second cut is the more telling one, because the compressed text is complete and only the trailer is not. A decompressor that stops once it has all the text, without asking whether the stream has ended, fails exactly there. For damage I keep the short text and the 0x55 mask, and change either the middle byte or the last one. In zlib the last byte belongs to the Adler-32 checksum, and in gzip it belongs to the stored length, so these cases show that the trailer is compared at all.

The limit gets its own test, since a stream that exceeds it is perfectly valid and does not belong among the damaged ones. The boundary matters most. The header says "more than `max_output` bytes", so a limit equal to the text's size must return the text, and one byte less must raise. Take the text of `1 << 20` letters: with a limit of 1048576 both functions should return it, and with 1048575 both should raise. I also try half the size and a limit of 1, in case the check runs only once a larger output buffer is full. Random bytes stand beside the repeated letter because they hardly compress, so the two streams reach the limit at very different rates.

As an example for the trailer, take the zlib form of "some text to damage". At present only its middle byte is changed, so a decompressor that caught malformed codes but skipped the checksum might still raise by luck. With the last byte changed, the text itself decodes cleanly and only the comparison with the checksum can raise.

I leave out a limit of zero and an empty input, because the header does not discuss them separately and I would rather pin only what it states. The check for the wrong wrapper stays as it is. The expectations all follow from the header, so the codec itself should need no change.

@@ -18,6 +18,21 @@
         EXPECT_EQ(g.substr(0, 3), "\x1f\x8b\x08");
         EXPECT_EQ(zlib_decompress(z), data);
         EXPECT_EQ(gzip_decompress(g), data);
+    }
+}
+
+// A text of exactly the limit is given whole; one byte more than the limit raises, whether the
+// stream is about as long as its text or far shorter.
+TEST(Codec, OutputOverTheLimitRaises) {
+    for (const std::string& data : {testing::random_bytes(300000, 5), std::string(1 << 20, 'a')}) {
+        const std::string z = zlib_compress(data);
+        const std::string g = gzip_compress(data);
+        EXPECT_EQ(zlib_decompress(z, data.size()), data);
+        EXPECT_EQ(gzip_decompress(g, data.size()), data);
+        for (const std::size_t limit : {data.size() - 1, data.size() / 2, std::size_t{1}}) {
+            EXPECT_THROW(zlib_decompress(z, limit), CodecError) << limit;
+            EXPECT_THROW(gzip_decompress(g, limit), CodecError) << limit;
+        }
     }
 }
 
@@ -72,11 +87,23 @@
 }
 
 TEST(Codec, DamagedOrTruncatedInputRaises) {
-    const std::string g = gzip_compress(std::string(5000, 'q') + testing::random_bytes(5000, 6));
+    const std::string data = std::string(5000, 'q') + testing::random_bytes(5000, 6);
+    const std::string z = zlib_compress(data);
+    const std::string g = gzip_compress(data);
+    EXPECT_THROW(zlib_decompress(z.substr(0, z.size() / 2)), CodecError);
     EXPECT_THROW(gzip_decompress(g.substr(0, g.size() / 2)), CodecError);
-    std::string flipped = zlib_compress("some text to damage");
-    flipped[flipped.size() / 2] ^= 0x55;
-    EXPECT_THROW(zlib_decompress(flipped), CodecError);
+    // One byte short: the compressed text is complete, only the trailer is not.
+    EXPECT_THROW(zlib_decompress(z.substr(0, z.size() - 1)), CodecError);
+    EXPECT_THROW(gzip_decompress(g.substr(0, g.size() - 1)), CodecError);
+    // A byte changed in the middle, then the last one, which belongs to the trailer.
+    for (const bool last : {false, true}) {
+        std::string flipped_z = zlib_compress("some text to damage");
+        std::string flipped_g = gzip_compress("some text to damage");
+        flipped_z[last ? flipped_z.size() - 1 : flipped_z.size() / 2] ^= 0x55;
+        flipped_g[last ? flipped_g.size() - 1 : flipped_g.size() / 2] ^= 0x55;
+        EXPECT_THROW(zlib_decompress(flipped_z), CodecError) << last;
+        EXPECT_THROW(gzip_decompress(flipped_g), CodecError) << last;
+    }
     EXPECT_THROW(zlib_decompress(gzip_compress("x")), CodecError);  // wrong wrapper
 }
 
